When a proxy answers CONNECT with 407, the error gives only the status and the reason phrase. We can send proxy credentials only as Basic. If the proxy offers only other schemes, such as Negotiate or Digest, the user sees "407 Proxy Authentication Required" and keeps retyping a password that can never work. In that case the error's description should also name the schemes the proxy offers and say that only Basic is supported. The error code, the stored status and the descriptions of all other refusals should stay as they are.

ProxyAnswerReader::append turns any status outside 200 through 299 into an error whose text is "refused the tunnel: " followed by the status and, if there is one, the reason phrase. For a 407 that text is the same whether the password is wrong, no user is configured, or the proxy does not accept our kind of credentials. The last case is different, because proxyConnectRequest writes the Proxy-Authorization header with the Basic scheme and no other. Against a proxy that offers only Negotiate, no change to the user or password helps, and the error does not say so.

The information is already in the parsed answer. A 407 carries its challenges in Proxy-Authenticate, and HTTPMessage offers headerFieldValue, which ignores the case of field names. Repeated fields arrive combined into one value separated by ", ", so a proxy that sends one challenge per line and a proxy that sends them all on one line look the same to me. One pass over one string is therefore enough.

The value cannot simply be split at each comma, because commas also separate the parameters of a challenge and can stand inside quoted strings. I walk the value element by element, where an element ends at a comma outside quotes and a backslash inside quotes skips the next character. In each element I take the leading name and look at the next character that is not blank. If that character is "=", the name is a parameter of the preceding challenge; otherwise it is a scheme. This also handles a bare "Negotiate", and a scheme followed by a token.

Take a 407 with the reason "Proxy Authentication Required" and the Proxy-Authenticate value Negotiate, Digest realm="a, b", qop="auth". Today the text after the proxy's name is "refused the tunnel: 407 Proxy Authentication Required". With the change it becomes "refused the tunnel: 407 Proxy Authentication Required (offers only Negotiate, Digest; only Basic is supported)". The comma inside the realm does not produce a scheme called b, and qop is recognised as a parameter.

If the value is Negotiate, basic realm="office", the text stays "refused the tunnel: 407 Proxy Authentication Required". Scheme names compare without regard to ASCII case, so "basic" counts as ours, and the most likely cause is then a missing or wrong password. The text also stays the same when the field is absent or names no scheme, since there is nothing reliable to add. The hint is computed only for status 407, so a 403 that happens to carry the field keeps its present text.

I considered putting the schemes under a new userInfo key instead. Callers would need a published constant for that, next to kStreamProxyStatusKey, and the person who has to fix the proxy settings would still read the old sentence. The description is where the explanation is needed, so I extend only that. The code is still the status, and kStreamProxyStatusKey still holds it, so code that branches on 407 is unaffected. Anything that compares the full text of such a refusal would notice the longer sentence.

The word Basic would now matter in two places: the request header and the hint. I put it in one constant that both use, so that the message cannot drift from what the request really sends. The header line still comes out as "Proxy-Authorization: Basic " followed by the encoded credentials, so the bytes on the wire do not change. The names in the hint are listed as the proxy wrote them, in its order. A proxy that offers Digest twice with different algorithms therefore gets Digest listed twice, which is accurate and not worth extra code.

Tests should pin down the full description for the Negotiate and Digest example, including the quoted comma, together with code 407 and the stored status. They should also check that the text is unchanged when Basic is among the offers in any letter case, when Proxy-Authenticate is missing, and when the status is not 407. A case with two separate Proxy-Authenticate lines is useful as well, because it covers the combined value. Finally, a request built with a user should still compare equal to its present bytes.

@@ -3,9 +3,12 @@
  * stream proxy error domain, and judges the proxy's answer as its bytes arrive. ProxyAnswerReader
  * feeds each chunk into one HTTPMessage and, once the head is complete, accepts only a 2xx status
  * with no bytes after the head. Its first failure is kept in error_, so every later append returns
- * Failed at once.
+ * Failed at once. The error for a 407 that does not offer Basic names the schemes it does offer.
  */
 #include "Platform/Net/ProxyTunnel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/Security/Security.h"
 
@@ -15,6 +18,48 @@
 
 std::string proxyName(const ProxySettings& proxy) {
     return "Proxy " + authorityOf(proxy.host, proxy.port);
+}
+
+// The one scheme in which proxyConnectRequest sends credentials.
+constexpr const char* kProxyAuthScheme = "Basic";
+
+// Scheme names compare without regard to ASCII case.
+bool isProxyAuthScheme(std::string_view name) {
+    const std::string_view ours = kProxyAuthScheme;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), ours.begin(), ours.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a 407's error text adds when every offered scheme is one we cannot use; empty otherwise.
+// `Negotiate, Digest realm="a, b", qop="auth"` offers Negotiate and Digest.
+std::string unsupportedSchemesHint(const HTTPMessage& answer) {
+    const std::string challenges = answer.headerFieldValue("Proxy-Authenticate").value_or("");
+    const std::string_view value = challenges;
+    std::string offered;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        // An element of the list ends at the next comma outside a quoted string.
+        std::size_t end = pos;
+        for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+            if (value[end] == '"') quoted = !quoted;
+            else if (quoted && value[end] == '\\') ++end;
+        }
+        const std::string_view element = value.substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t start = element.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        const std::size_t stop = std::min(element.find_first_of(" \t=", start), element.size());
+        // A name followed by "=" is a parameter of the challenge before it, not a scheme.
+        const std::size_t next = element.find_first_not_of(" \t", stop);
+        if (next != std::string_view::npos && element[next] == '=') continue;
+        const std::string_view scheme = element.substr(start, stop - start);
+        if (isProxyAuthScheme(scheme)) return {};
+        if (!offered.empty()) offered += ", ";
+        offered += scheme;
+    }
+    if (offered.empty()) return {};
+    return " (offers only " + offered + "; only " + kProxyAuthScheme + " is supported)";
 }
 
 // Every proxy error text begins with "Proxy host:port", so the message names the hop that failed.
@@ -38,7 +83,7 @@
     // encodes "user:pw".
     if (proxy.user) {
         const std::string credentials = *proxy.user + ":" + proxy.password;
-        head += "Proxy-Authorization: Basic " +
+        head += std::string("Proxy-Authorization: ") + kProxyAuthScheme + " " +
                 base64Encode(reinterpret_cast<const std::uint8_t*>(credentials.data()),
                              credentials.size()) +
                 "\r\n";
@@ -80,6 +125,8 @@
         std::string statusText = std::to_string(status);
         if (!answer_.responseStatusReason().empty())
             statusText += " " + answer_.responseStatusReason();
+        // No password helps when the proxy does not take Basic, so the text says so.
+        if (status == 407) statusText += unsupportedSchemesHint(answer_);
         Error refused = proxyError(proxy_, status, "refused the tunnel: " + statusText);
         refused.userInfo[kStreamProxyStatusKey] = status;
         return failWith(std::move(refused));
